A skeleton's "Color" means something only for limbs and limb nodes, and "LimbLength" only for limbs, yet a property editor cannot learn this from the properties. It offers the user a colour on a root that is then not saved. When the skeleton type is set, when the skeleton is reset to its defaults and when it is copied, the properties that have no meaning for the type should be marked as UI-disabled, and the others should not be. An unknown type should offer neither these two nor "Size". Values, saving and the existing return results must stay as they are.

The skeleton type already decides something about one property. ApplyColorFlag sets eNotSavable on "Color" to the negation of CarriesLimbNodeColor(mType), so a root or an effector keeps its colour out of files, while a limb or a limb node lets it through. SetSkeletonType stores the type, marks it as set and returns the result of that flag change.

What is missing is the same information for the person in front of a property editor. An editor that lists a root's properties finds "Color" without any sign from this code that it is pointless to change it. The user picks a colour, sees it accepted by the property, and loses it on the next save because eNotSavable is set. ZnxPropertyFlags already has eUIDisabled for this kind of hint, but nothing in the type handling sets it.

"LimbLength" has a similar gap. Its constructor call passes eHidden whatever the type is, so an editor that also lists hidden properties cannot tell a limb, where the length matters, from a root, where it does not. The present copy code treats the length as special to limbs: it copies the length again only when other.mType is eLimb. The knowledge exists, but it sits inside one condition.

I therefore want a single description of which properties each type uses. A small PropertyUse structure, filled by GetPropertyUse in the unnamed namespace, holds one boolean each for the size, the limb length and the limb-node colour. CarriesLimbNodeColor keeps its name and signature and reads its answer from there, so the saving rule and the editor hint for "Color" cannot drift apart. The limb condition in Copy reads the same description.

The table itself is short. Roots and effectors use the size alone. Limbs use all three properties. Limb nodes use the size and the colour but not the length. Any other value uses none of them. The last row follows the way the class treats unknown types elsewhere, since the declared contract already puts them with the types whose "Color" is not savable. Without a known type, an editor has no basis for offering a display size either.

The obvious shortcut is to pass eNotSavable and eUIDisabled together in ApplyColorFlag, because both have the same state for "Color". I prefer not to do that. SetSkeletonType promises the result of the savable flag change, and callers may check it; a combined mask would turn it into the result of two changes. That function would also still need extra calls for the other two properties, under a name that speaks only of the colour. So ApplyColorFlag stays as it is, and a separate ApplyEditorFlags takes the type and the three properties.

ApplyEditorFlags is a free function and not a member, because a member would have to be declared in the class. It needs no private access: the callers hand it mType or the new type, together with Size, LimbLength and Color. It ignores the results of its SetFlag calls, since a failed hint should not make a successful type change look like a failure.

I considered clearing eHidden on "LimbLength" for limbs instead of adding a second flag. That would change which properties ordinary lists show, and the hidden state is probably written to files, so it could alter saved output. eUIDisabled leaves the hidden state alone. I do not expect the writers to store eUIDisabled, but that should be checked against the native writer.

The calls belong in two places. SetSkeletonType covers every explicit type change, including the calls made by the motion and COLLADA readers with eLimbNode. ResetStep covers a new skeleton and Reset, where the type becomes eRoot without going through the setter. Within ResetStep the call goes into the branch that writes defaults, after the values, so the set-flags are still cleared last. Copy needs no call of its own, because it already calls SetSkeletonType after the base copy, and the flags therefore follow the copied type whatever the base copy does with them.

Construction from a source object is the one path that I leave alone. It calls ResetStep(false), which keeps the property values as the base construction left them, and the property flags are in the same position today, including the savable flag. Cloning an object is declared to perform a Copy afterwards, and that sets the flags through the type. I extend the comment in Construct so that this is stated for the flags too.

It is tempting to skip the SetFlag call when the property already has the wanted state. That would be wrong for a skeleton whose page inherits from another skeleton's page. Its flag could look right only because it is inherited, and it would then change when the other skeleton's type changes. Writing the flag unconditionally, as ApplyColorFlag does, probably gives the page a state of its own. The cost is a few flag writes per type change.

Take a skeleton that has just been reset. Under the present lines "Color" gets eNotSavable (0x40), and this code leaves eUIDisabled (0x8000) untouched on all three properties. Under the new lines "Color" gets both bits, "LimbLength" gets 0x8000 alongside its hidden bit 0x20, and "Size" has 0x8000 cleared. If SetSkeletonType(eLimbNode) follows, "Color" loses both bits, "LimbLength" keeps 0x8000 and "Size" stays enabled. With eLimb, 0x8000 is cleared on all three. For a value such as 7 cast to EType, the present lines only mark "Color" as not savable, while the new lines also disable all three properties.

One effect is noticeable to callers: an application that sets eUIDisabled on one of these properties itself will have its choice replaced at the next type change, reset or copy. It can set the flag again afterwards. I accept that, because a hint that depends on the type is useful only if it follows the type, and the savable flag on "Color" already behaves in the same way.

A test should go through the four known types and one unknown value, and check HasFlag(eUIDisabled) on the three properties after SetSkeletonType, which must still return true for the known types. It should also go from eLimb back to eRoot, once through the setter and once through Reset, so that a flag left set or cleared by mistake shows up. A copy of a limb onto a root should end with all three properties enabled, and "LimbLength" should stay hidden throughout. Finally, "Color" must have the same eNotSavable state as before for each type.

@@ -1,6 +1,7 @@
 /*
- * Implements the skeleton node attribute, whose type decides its kind name, its kind flags and
- * whether its "Color" property is saved. Construct and Reset both go through ResetStep, which
+ * Implements the skeleton node attribute, whose type decides its kind name, its kind flags,
+ * whether its "Color" property is saved and which of its properties a property editor should
+ * offer for change. Construct and Reset both go through ResetStep, which
  * makes the attribute a root, writes the default values only when asked to, and clears both
  * set-flags afterwards. SetSkeletonType must come before SetLimbNodeColor, because the colour is
  * refused for the types that do not carry one. Copy rebuilds the state in a fixed order, so that
@@ -18,8 +19,53 @@
 
 namespace {
 
+// Which of the skeleton's properties have a meaning for a type.
+struct PropertyUse {
+  bool mSize;
+  bool mLimbLength;
+  bool mLimbNodeColor;
+};
+
+// The one place that ties the types to the properties: whether a colour is taken and saved, whether
+// Copy writes the limb length again and what an editor should offer all follow it.
+PropertyUse GetPropertyUse(int32_t type) {
+  PropertyUse use = {false, false, false};
+  switch (type) {
+    case ZnxSkeleton::eRoot:
+    case ZnxSkeleton::eEffector:
+      use.mSize = true;
+      break;
+    case ZnxSkeleton::eLimb:
+      // The only type with a length of its own.
+      use.mSize = true;
+      use.mLimbLength = true;
+      use.mLimbNodeColor = true;
+      break;
+    case ZnxSkeleton::eLimbNode:
+      use.mSize = true;
+      use.mLimbNodeColor = true;
+      break;
+    default:
+      // An unknown type has no kind name and no kind flags, and uses none of the properties.
+      break;
+  }
+  return use;
+}
+
 bool CarriesLimbNodeColor(int32_t type) {
-  return type == ZnxSkeleton::eLimb || type == ZnxSkeleton::eLimbNode;
+  return GetPropertyUse(type).mLimbNodeColor;
+}
+
+// Marks the properties without a meaning for the type as disabled for property editors, and the
+// others as enabled. The flags are written even where they already read as wanted: a page that
+// inherits from another skeleton's page needs a state of its own, or it would change with the
+// type of that other skeleton.
+void ApplyEditorFlags(int32_t type, ZnxProperty& size, ZnxProperty& limbLength,
+                      ZnxProperty& color) {
+  const PropertyUse use = GetPropertyUse(type);
+  size.SetFlag(ZnxPropertyFlags::eUIDisabled, !use.mSize);
+  limbLength.SetFlag(ZnxPropertyFlags::eUIDisabled, !use.mLimbLength);
+  color.SetFlag(ZnxPropertyFlags::eUIDisabled, !use.mLimbNodeColor);
 }
 
 }  // namespace
@@ -29,6 +75,8 @@
   const double size = GetSizeDefaultValue();
   const double length = GetLimbLengthDefaultValue();
   Size = ZnxConstructProperty(this, ZnxNumberDT, "Size", ZnxDefaultDouble(size), force);
+  // Hidden for every type. Whether an editor that lists hidden properties should let the user
+  // change it depends on the type, see ApplyEditorFlags.
   LimbLength = ZnxConstructProperty(this, ZnxNumberDT, "LimbLength", ZnxDefaultDouble(length),
                                     force, ZnxPropertyFlags::eHidden);
 }
@@ -36,7 +84,8 @@
 void ZnxSkeleton::Construct(const ZnxObject* source) {
   ZnxNodeAttribute::Construct(source);
   // Without a source object the defaults are written; with one, only the type and the set-flags
-  // are reset, and the property values stay as the base construction left them.
+  // are reset, and the property values stay as the base construction left them. So do the property
+  // flags that depend on the type; a Copy that follows sets them.
   ResetStep(source == nullptr);
 }
 
@@ -52,6 +101,8 @@
     const double length = GetLimbLengthDefaultValue();
     Size.Set(&size, 12, true);
     LimbLength.Set(&length, 12, true);
+    // For a root only "Size" stays enabled in editors.
+    ApplyEditorFlags(mType, Size, LimbLength, Color);
   }
   // Cleared after the writes above, so that default values never count as explicitly set.
   mTypeIsSet = false;
@@ -62,11 +113,13 @@
   return Color.SetFlag(ZnxPropertyFlags::eNotSavable, !CarriesLimbNodeColor(mType));
 }
 
-// Every value, unknown ones included, marks the type as set; the flag on "Color" then follows the
-// new type.
+// Every value, unknown ones included, marks the type as set; the editor flags of the properties
+// and the savable state of "Color" then follow the new type. The result is that of the savable
+// state alone: the editor flags are only a hint, and a failure there is not reported.
 bool ZnxSkeleton::SetSkeletonType(EType type) {
   mType = type;
   mTypeIsSet = true;
+  ApplyEditorFlags(mType, Size, LimbLength, Color);
   return ApplyColorFlag();
 }
 
@@ -122,10 +175,11 @@
   const ZnxSkeleton& other = static_cast<const ZnxSkeleton&>(source);
   ResetStep(true);
   ZnxNodeAttribute::Copy(source);
+  // Also brings the editor flags in line with the copied type, after the base copy.
   SetSkeletonType(other.mType);
-  if (other.mType == eLimb) {
-    // The limb length is copied again only for limbs; for other types it keeps what the base copy
-    // gave it.
+  if (GetPropertyUse(other.mType).mLimbLength) {
+    // The limb length is copied again only for the type that uses it, the limb; for other types it
+    // keeps what the base copy gave it.
     const double length = other.LimbLength.Get<double>();
     LimbLength.Set(&length, 12, true);
   }
